In the keyring test, the checks after the run that moves the old login token, and after the run that follows clear, repeat the same assertion for one output line after another. The test stops at the first absent line, so a failure says nothing about the others. State what each of these two runs must print in one place, and have a failure name every absent line. The same lines must still be required.

The run held in `first` is judged by five consecutive `QVERIFY(first.has(...))` statements, and the run held in `after` by three of the same form. Each statement differs from its neighbours only in the text it expects. `QVERIFY` returns from the test function on its first failure, so the statements below it are never evaluated. That is a poor fit here, because the five lines of `first` describe one outcome: the token moved, the session secret was kept, and the state is protected. Which of them are absent together is a useful hint at the cause.

I give `ProbeRun` a member, `missing()`, that takes the expected lines and returns those the probe did not print. It asks `has()` for each line, so the comparison remains one of whole lines and the rule stays in one function. Each of the two groups then becomes a single `QCOMPARE` of that result with an empty `QString`. I considered comparing `lines` directly with a full expected list, which would be shorter still. However, that would also demand an exact order and forbid any other output, and the present checks ask for neither.

The return type matters. A `QStringList` looks natural, but when two lists differ in length, QtTest probably reports the sizes and not the contents, which would lose the very information I want. Returning the absent lines joined with " | " lets `QCOMPARE` print them as an ordinary string value. An empty result compares equal to `QString()`, so a run with all its lines passes.

Suppose `first.lines` holds "read login=legacy-token-4711", "write session memory", "read session=S3CR3T-SESSION", "getplain login=legacy-token-4711" and "state memory". Today the first check passes, the second fails on "write session kept", and the test ends there. With `missing()`, the value reported is "write session kept | getplain login none | state protected", which shows at once that the secret store was not used. For `after`, suppose that only "getplain device_uuid none" is absent. Today the third check fails; the new comparison fails too, with exactly that text as its actual value. A run that printed nothing yields its whole expected list.

The set of required lines stays the same in both groups, so a run passes or fails exactly as it does now. `QVERIFY(first.finished)` and the exit code comparison still come before the lines of `first`, so a probe that hangs or ends with an error is reported as such and not as a list of absent lines. The remark that `clear()` empties ordinary settings as well moves above the combined check, since it explains why `device_uuid` is in the list. `has()` stays as it is, both for `missing()` and for checks of a single line. I see no need for a separate test of the new member: the two comparisons exercise it, and its loop is short enough to verify by reading.

@@ -39,6 +39,18 @@
     }
     // Compares whole lines: "read login=tok-1" is not found in "read login=tok-12".
     [[nodiscard]] bool has(const QString &line) const { return lines.contains(line); }
+    // The expected lines that has() does not find, in one text, so that a failed comparison with
+    // an empty string names all of them and not just the first. The order of the output and any
+    // further lines in it do not matter.
+    [[nodiscard]] QString missing(const QStringList &expected) const
+    {
+        QStringList absent;
+        for (const QString &line : expected) {
+            if (!has(line))
+                absent.append(line);
+        }
+        return absent.join(QStringLiteral(" | "));
+    }
 };
 
 // Runs the probe with the given environment and commands; a probe that does
@@ -123,11 +135,10 @@
                            QStringLiteral("read:session"), QStringLiteral("getplain:login"), QStringLiteral("state")});
         QVERIFY(first.finished);
         QCOMPARE(first.exitCode, 0);
-        QVERIFY(first.has(QStringLiteral("read login=legacy-token-4711")));
-        QVERIFY(first.has(QStringLiteral("write session kept")));
-        QVERIFY(first.has(QStringLiteral("read session=S3CR3T-SESSION")));
-        QVERIFY(first.has(QStringLiteral("getplain login none")));
-        QVERIFY(first.has(QStringLiteral("state protected")));
+        QCOMPARE(first.missing({QStringLiteral("read login=legacy-token-4711"), QStringLiteral("write session kept"),
+                                QStringLiteral("read session=S3CR3T-SESSION"), QStringLiteral("getplain login none"),
+                                QStringLiteral("state protected")}),
+                 QString());
         // The console line belongs to the fallback to memory, so it must not appear while the
         // keyring works.
         QCOMPARE(first.count(kMemoryLine), 0);
@@ -162,10 +173,10 @@
         QVERIFY(clearing.has(QStringLiteral("clear")));
         ProbeRun after = runProbe(env, {QStringLiteral("read:login"), QStringLiteral("read:session"),
                                         QStringLiteral("getplain:device_uuid")});
-        QVERIFY(after.has(QStringLiteral("read login none")));
-        QVERIFY(after.has(QStringLiteral("read session none")));
         // clear() empties the ordinary settings as well as the secrets.
-        QVERIFY(after.has(QStringLiteral("getplain device_uuid none")));
+        QCOMPARE(after.missing({QStringLiteral("read login none"), QStringLiteral("read session none"),
+                                QStringLiteral("getplain device_uuid none")}),
+                 QString());
         QVERIFY(!fileBytes(bus.configFolder() + QStringLiteral("/Quorvel/secret-names.ini")).contains("session"));
         QCOMPARE(after.count(kMemoryLine), 0);
     }
